The document-file tests barely cover links. A link is read only when it holds the absolute path of a file or fixture, and the plain-text size cap is checked only on the file's own path. People also name documents through relative links and through links to other links, and a tool that handled those differently would go unnoticed. Extend the tests so that the refusal, reading and over-the-cap cases also run through an absolute link, a relative link and a link to a link. A link should give the same outcome as the file it leads to, with messages naming the path given.

The tests here pin down two things about a path handed to the command-line tools: what is no document file is refused at once, and a link to a real file is read. The second is covered thinly. ALinkToAFileReadsTheFile makes `link.txt` with the absolute path of `real.txt` and `linked.docx` with the path of the fixture, and those are the only links the test makes itself.

The refusal test makes each entry of `kNotDocuments` in the test's folder and passes that same path to the tools. Two entries of that table, `notes.docx` and `z.txt`, are themselves absolute links to `/proc/self/mem` and `/dev/zero`, so a refusal through a link is partly exercised already. The FIFOs, the folder and the socket are only ever named directly. The cap test likewise passes only `over.txt` itself.

That leaves two ordinary shapes of link out. A relative link is resolved from the folder it stands in, not from the working directory, so code that read the link's text and opened it as it stands would fail only there. A link to a link would catch code that looks one step ahead and stops. Neither mistake would make a present test fail, because no link made here is relative or leads to another link made here.

I want one helper in the fixture that takes a file in the test's folder and returns the paths a tool may be given for it: the file's own path, an absolute link, a relative link and a link to the absolute link. Each test then loops over those paths. The alternative is a separate test for each kind of link, but that would repeat the table loop, the folder exception and the expected messages. With the paths as a list, the expectations stay written once and every shape of link is held to the same ones.

The links go in a subfolder called `links`, not beside the file. This makes the relative case meaningful: the link's text becomes `../x.txt`, which is right from `links` and, in general, wrong from wherever the test runner stands. Each link keeps the file's name behind a prefix, so the extension stays the same. That matters because the tools probably choose how to read a file by its extension, and a link without `.docx` would test something else.

For the relative text I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links before it compares paths, so for `notes.docx` it would follow the link to `/proc/self/mem` as the test process sees it and produce a path into `/proc`. The lexical form works on the names alone and gives `../notes.docx`, which is the link I mean to write. Since `links` is a real directory directly under `dir_`, going up one level always lands back in the test's folder.

Take the FIFO `x.txt`, with the test's folder at `/tmp/t`. Today both tools get `/tmp/t/x.txt`, and the last part of the expected line is `Cannot open file "/tmp/t/x.txt": it is not a document file (a FIFO)`. With the wider loop they also get `/tmp/t/links/relative_x.txt`, and the expected text becomes `Cannot open file "/tmp/t/links/relative_x.txt": it is not a document file (a FIFO)`. The kind comes from what the link leads to, while the path is the one the user typed. The entries that are links already expect just that, so I am extending a rule the tests hold and not inventing one.

The folder entry needs the same care as before. quorlin-convert takes a folder on its command line for the files inside it, so that pairing is skipped, and the skip has to cover links to the folder too. Keeping the condition inside the tool loop does this for all four paths. quorlin-clean still has to refuse the folder by each of them. The six entries therefore go from 11 runs to 44.

For reading, `real.txt` is now passed as itself and by its three links, to both tools, which makes 8 runs in place of 2. The absolute link takes over from `link.txt`, so that case is kept. For the DOCX I leave `linked.docx` as the link to the fixture and treat it as the starting path. Its own path repeats today's check, and the other three reach the fixture through at least one link more. Starting from that link also avoids a relative link from the temporary folder to the source tree, which could break if the temporary folder is itself reached through a link.

In the cap test the file of `kMaxPlainTextBytes + 1` bytes goes through all four paths. Reading the size of the link instead of the file would give a few dozen bytes and let the file through, so this is a useful place for links. The file of exactly the cap stays a single run by its own path. It is really read, 256 MiB of zeros, and repeating it would cost time while saying little that the text file does not already say.

Some practical limits shape the code. `create_symlink` throws when the name exists, so the helper must be called once per file; the calls sit in the outer loop, outside the loop over tools, and file names within one test are distinct. The test names stay as they are for a reason as well: the test's folder carries the test's name, and the socket entry has to fit its path into `sun_path`, so a longer name could make that setup fail.

The trace of each run has to show which path failed, since four now share one table entry. I put the full path and the tool in `SCOPED_TRACE`, and the prefix of the link's name tells the shape. `ExpectRefused` needs no change: it already takes the path it expects at the start of the line, and its status, single-line and time checks then apply to every link. The comment at the top of the file should say that links are covered in these forms, and the returned list needs `<vector>`.

@@ -1,5 +1,6 @@
 // What the tools read of a path that names no document file, and of a plain-text file past the
 // cap: each fails at once with its reason on its standard-error line; a link to a file reads it.
+// Links (absolute, relative, to another link) are read or refused as what they lead to.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "corpus/ItemLoading.h"
 #include "tests/NotDocumentFiles.h"
@@ -55,6 +57,24 @@
     return run;
   }
 
+  // The paths a tool may be given for `file`, which stands in the test's folder: its own, then
+  // those of new links in a folder beside it, which keep its extension: one to its absolute path,
+  // one relative to the links' folder (not to where the tool runs), one to the first link.
+  // Called once for each file: the links must not be there yet.
+  std::vector<fs::path> PathsTo(const fs::path& file) const {
+    const fs::path links = dir_ / "links";
+    fs::create_directory(links);
+    const std::string name = file.filename().string();
+    const fs::path absolute = links / ("absolute_" + name);
+    const fs::path relative = links / ("relative_" + name);
+    const fs::path second = links / ("second_" + name);
+    fs::create_symlink(file, absolute);
+    // By the names alone: fs::relative would follow a file that is a link itself.
+    fs::create_symlink(file.lexically_relative(links), relative);
+    fs::create_symlink(absolute, second);
+    return {file, absolute, relative, second};
+  }
+
   // Checks a run that failed on `file` with `reason`, on its one standard-error line: the path
   // first ("path\tmessage" of quorlin-clean, "path\tms\t0\tmessage: reason" of quorlin-convert),
   // the reason last.
@@ -71,31 +91,36 @@
 
 TEST_F(DocumentFiles, WhatIsNoDocumentFileIsRefusedAtOnceByBothTools) {
   for (const TNotADocument& file : kNotDocuments) {
-    const fs::path path = dir_ / file.Name;
-    file.Make(path);
-    for (const char* tool : kTools) {
-      SCOPED_TRACE(std::string(file.Name) + " by " + fs::path(tool).filename().string());
-      if (file.Folder && tool == std::string(QUORLIN_CONVERT_TOOL)) continue;
-      ExpectRefused(Run(tool, path), path,
-                    "Cannot open file \"" + path.string() + "\": " + RefusalOf(file));
+    file.Make(dir_ / file.Name);
+    for (const fs::path& path : PathsTo(dir_ / file.Name)) {
+      for (const char* tool : kTools) {
+        SCOPED_TRACE(path.string() + " by " + fs::path(tool).filename().string());
+        if (file.Folder && tool == std::string(QUORLIN_CONVERT_TOOL)) continue;
+        ExpectRefused(Run(tool, path), path,
+                      "Cannot open file \"" + path.string() + "\": " + RefusalOf(file));
+      }
     }
   }
 }
 
 TEST_F(DocumentFiles, ALinkToAFileReadsTheFile) {
   std::ofstream(dir_ / "real.txt") << "A line of text.\n";
-  fs::create_symlink(dir_ / "real.txt", dir_ / "link.txt");
-  for (const char* tool : kTools) {
-    SCOPED_TRACE(tool);
-    const TRun run = Run(tool, dir_ / "link.txt");
+  for (const fs::path& path : PathsTo(dir_ / "real.txt")) {
+    for (const char* tool : kTools) {
+      SCOPED_TRACE(path.string() + " by " + tool);
+      const TRun run = Run(tool, path);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      EXPECT_NE(run.Out.find("A line of text."), std::string::npos) << run.Out;
+    }
+  }
+  // A document of a reader's type, read in a worker: its own path is a link to the fixture.
+  fs::create_symlink(QUORLIN_FIXTURES "/office/sample.docx", dir_ / "linked.docx");
+  for (const fs::path& path : PathsTo(dir_ / "linked.docx")) {
+    SCOPED_TRACE(path.string());
+    const TRun run = Run(QUORLIN_CONVERT_TOOL, path);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("A line of text."), std::string::npos) << run.Out;
+    EXPECT_FALSE(run.Out.empty());
   }
-  // A document of a reader's type, read in a worker.
-  fs::create_symlink(QUORLIN_FIXTURES "/office/sample.docx", dir_ / "linked.docx");
-  const TRun run = Run(QUORLIN_CONVERT_TOOL, dir_ / "linked.docx");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_FALSE(run.Out.empty());
 }
 
 // Plain-text files hold at most kMaxPlainTextBytes: a larger one is refused before it is read.
@@ -107,11 +132,13 @@
     fs::resize_file(path, static_cast<uintmax_t>(size));
     return path;
   };
-  const fs::path over = sparse("over.txt", kMaxPlainTextBytes + 1);
-  for (const char* tool : kTools) {
-    SCOPED_TRACE(tool);
-    ExpectRefused(Run(tool, over), over,
-                  "The file is larger than 256 MiB, the most a plain-text file may hold.");
+  // By a link too, the size that counts is the file's.
+  for (const fs::path& over : PathsTo(sparse("over.txt", kMaxPlainTextBytes + 1))) {
+    for (const char* tool : kTools) {
+      SCOPED_TRACE(over.string() + " by " + tool);
+      ExpectRefused(Run(tool, over), over,
+                    "The file is larger than 256 MiB, the most a plain-text file may hold.");
+    }
   }
   // A file of the cap itself is read: quorlin-clean finds its zeros no text.
   const fs::path at = sparse("at.txt", kMaxPlainTextBytes);
